In the budget editor, custom topics and additional costs keep the order in which they are entered. The topic order is meant to be the order of the printed conditions, so putting a late entry higher means retyping every row below it. Let the user move the selected row of either list up, down, to the first or to the last position, by mouse or keyboard. The moved row should stay selected and the move should count as a change to the budget. Cost item numbers should stay sequential by position, and moving should be possible only while adding to that list is.

The commercial conditions tab builds a grid of custom topics with a column of buttons beside it: add, remove and save/load. The additional cost group is built the same way, with an add and a remove button. Neither column offers anything that changes the position of a row, and the only signal connected from either grid is cellChanged, which reports a change in a cell's content and not in its place.

That matters because position carries meaning. The budget report receives the commercial conditions in their order, and both lists are stored as ordered rows in one text column each. New rows are appended by AdicionarLinha, so a topic remembered late lands at the bottom. Today the user can only fix that by typing texts over one another, and in the cost grid that also means retyping percents and values.

I want four movements on both grids: to the start, one up, one down and to the end. One step alone is tedious in a long list, and arbitrary drag and drop in a QTableWidget moves cells rather than whole rows unless a good deal of event handling is written. Four fixed movements reduce to one small calculation: given the movement, the row and the row count, which row is the destination.

uKVHelpers.h already declares MoverLinhaAcima and MoverLinhaAbaixo, and they are the obvious candidates. I prefer not to use them here. They act on the grid, so the document would have to be rebuilt from cells afterwards, and any cell they write would probably run the cellChanged handlers halfway through the move. Moving the entry in FDocumento and then showing the list again keeps the document in charge, and QList::move covers the one-step and the long movements alike.

The cost list has a trap. RecalcularCustoAdicional copies the grid's rows into the document whenever both have the same number of rows. Adding or removing a cost makes the counts differ, but a move leaves them equal. If I moved the cost in the document and then called that method, the old order would be copied straight back. So the move has to call MostrarCustoAdicional directly. No total needs recalculating, because each cost travels whole, with its percent and its value, and the order does not change the sum. I want the comment in RecalcularCustoAdicional to state this, since the mistake is easy to make later.

Item numbers need a decision. If they travelled with the costs, moving the third cost to the top would show 3, 1, 2 in the Item column, which reads as an error. I treat the number as belonging to the position: the numbers are noted before the move and given back by position afterwards. I do not renumber from 1, because a stored list may have other numbers and a move has no reason to rewrite them.

Take three costs: item 1 FRETE at 10 percent worth 200.00, item 2 ANDAIME worth 50.00 and item 3 VIAGEM worth 80.00. Under the present lines, putting VIAGEM first means retyping all three rows. With the new behaviour, sending row 2 to the start gives item 1 VIAGEM worth 80.00, item 2 FRETE at 10 percent worth 200.00 and item 3 ANDAIME worth 50.00. The sum is 330.00 before and after, and row 0 is selected.

For topics, take A, B and C with B selected. Moving up asks for row 0 and gives B, A, C with row 0 selected. Moving up again computes row 0 once more, which is where B already is, so nothing happens: the document is untouched and the budget is not marked as changed. Without a selection, the user gets the same request to choose an item that the remove buttons give.

Each list also has a kept text for the case where its stored form could not be read whole. TextoListaGuardado prefers that text over the encoded list as long as it is not empty. A move that left it in place would show the new order on screen and save the old one. I therefore clear TopicoCustomGuardado or CustoAdicionalGuardado on a move, on the rule that the user's list replaces the stored one. A movement that goes nowhere does not clear it.

An open cell editor is another edge. A QToolButton does not normally take the focus when clicked, and a keyboard shortcut does not move it either, so a half-typed text could still be in the editor when the rows are rewritten beneath it. Giving the focus to the grid before moving makes the delegate commit the text first, which reaches the document through the usual cellChanged handler. It also leaves the focus in the grid, so the key can be pressed again to carry the same row further.

For the controls, I make one QAction per movement and put it on the grid. The action then supplies the shortcut, the entry in the grid's context menu and, for the two single steps, an arrow button. The shortcuts are Alt with Home, Up, Down and End. Their context is the widget with its children, so they apply only while the focus is in that grid or on its arrows, and the two grids can share the same keys without ambiguity. The arrows use Qt's own arrow type, because I have no basis for assuming that a given index in ImgLista24 holds an arrow picture.

A locked budget must not be reordered. The code that applies the status lock probably disables the existing buttons by name or through a parent, and it cannot know about new controls. Instead of depending on it, I let the actions follow the enabled state of the add button of the same list. A small event filter watches for EnabledChange, which Qt also sends when a parent is disabled, so both ways of locking are covered. Disabling the action turns off the button, the menu entry and the shortcut together.

The class declaration lives in a header that stays as it is, so the new code consists of local functions and types in the anonymous namespace plus one lambda per list inside the two building methods, where FDocumento is accessible. The handling of the grid that the lists share, from finding the row to selecting it again, is written once, and each lambda holds what differs, which list moves, which kept text is cleared and which method shows the result, plus the call that marks the budget as changed.

A test should trigger each movement on both grids and compare document, grid and selected row. It should pin the cost numbers by position, the unchanged percent and value of a moved cost, and the clearing of the kept text. It should check that a movement at the edge leaves the document as it was, and that disabling the add button disables the four actions and enabling it brings them back.

@@ -19,9 +19,11 @@
 #include "registries/forms/frmCadFormaPagamento.h"
 #include "registries/forms/frmCadPrazoEntrega.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -94,10 +96,150 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setIcon(dtmPrincipal().ImgLista24.icon(imagem));
     // The minimum size leaves room for two lines of text. The one-line Salvar/Carregar button is
-    // built here too, so that the three buttons in the column match.
+    // built here too, so that the three captioned buttons in the column match. The small arrows
+    // between them come from MontarMovimento.
     b->setMinimumHeight(44);
     b->setMinimumWidth(170);
     return b;
+}
+
+// What the user can ask of the selected row of a list: the first position, one up, one down or
+// the last position.
+enum TMovimento { movInicio, movAcima, movAbaixo, movFim };
+
+// The position a movement gives to the row linha in a list of qtde rows. A row that cannot go any
+// further keeps its own: in 3 rows, movAcima of row 0 gives 0, while movFim of row 0 gives 2.
+int LinhaDestino(TMovimento movimento, int linha, int qtde)
+{
+    switch (movimento) {
+    case movInicio:
+        return 0;
+    case movAcima:
+        return qMax(linha - 1, 0);
+    case movAbaixo:
+        return qMin(linha + 1, qtde - 1);
+    case movFim:
+        return qtde - 1;
+    }
+    return linha;
+}
+
+// Takes the cost at de to the position para, with its percent and its value. The item numbers
+// belong to the positions and not to the costs: after the third of the items 1, 2, 3 goes to the
+// top, the column still reads 1, 2, 3.
+void MoverCusto(QList<TCustoAdicional> &custos, int de, int para)
+{
+    QList<int> itens;
+    itens.reserve(custos.size());
+    for (const TCustoAdicional &c : std::as_const(custos))
+        itens.append(c.Item);
+    custos.move(de, para);
+    for (int i = 0; i < custos.size(); ++i)
+        custos[i].Item = itens[i];
+}
+
+// Runs one movement of the grid's selected row. mover receives the old and the new position; it
+// moves the entry in the document and shows the list again. It is not called when the row is
+// already where the movement would take it, so the budget is not marked as changed for nothing.
+void MoverSelecionada(QTableWidget *grid, TMovimento movimento, const QString &lista,
+                      const std::function<void(int, int)> &mover)
+{
+    const int de = LinhaSelecionada(grid);
+    if (de < 0) {
+        FaltaDefinir(lista);
+        return;
+    }
+    // Neither a tool button nor a shortcut takes the focus from a cell being edited. Moving it to
+    // the grid commits the typed text to the document before the rows change places.
+    grid->setFocus();
+    const int para = LinhaDestino(movimento, de, grid->rowCount());
+    if (para == de)
+        return;
+    mover(de, para);
+    // The selection follows the row, so the same key or button can carry it further.
+    grid->selectRow(para);
+}
+
+// Keeps actions enabled only while another widget is. The lock of the budget's statuses reaches
+// the widgets of the window; an action follows it through the add button of its list. Qt sends
+// EnabledChange also when it is a parent of the widget that was switched.
+class TSeguirHabilitacao : public QObject
+{
+public:
+    // Belongs to guia and is freed with it.
+    TSeguirHabilitacao(QWidget *guia, const QList<QAction *> &acoes)
+        : QObject(guia)
+        , FGuia(guia)
+        , FAcoes(acoes)
+    {
+        guia->installEventFilter(this);
+        Aplicar();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == FGuia && evento->type() == QEvent::EnabledChange)
+            Aplicar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Aplicar() const
+    {
+        for (QAction *a : FAcoes)
+            a->setEnabled(FGuia->isEnabled());
+    }
+
+    QWidget *FGuia;
+    QList<QAction *> FAcoes;
+};
+
+// Gives a grid its four movements: as entries of its context menu, as shortcuts while the focus is
+// in it and, for one up and one down, as arrow buttons added to setas. nome starts the object
+// names, lista is what FaltaDefinir asks for without a selection, and guia is the widget whose
+// enabled state the movements follow.
+void MontarMovimento(QTableWidget *grid, QWidget *guia, QBoxLayout *setas, const QString &nome, const QString &lista,
+                     const std::function<void(int, int)> &mover)
+{
+    struct TDefinicao
+    {
+        TMovimento Movimento;
+        QString Sufixo;
+        QString Texto;
+        QKeySequence Atalho;
+    };
+    const QList<TDefinicao> definicoes {
+        {movInicio, QStringLiteral("Inicio"), QStringLiteral("Mover para o Início"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {movAcima, QStringLiteral("Acima"), QStringLiteral("Mover Acima"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {movAbaixo, QStringLiteral("Abaixo"), QStringLiteral("Mover Abaixo"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {movFim, QStringLiteral("Fim"), QStringLiteral("Mover para o Fim"), QKeySequence(Qt::ALT | Qt::Key_End)}};
+    QList<QAction *> acoes;
+    for (const TDefinicao &d : definicoes) {
+        auto *acao = new QAction(d.Texto, grid);
+        acao->setObjectName(nome + d.Sufixo);
+        acao->setShortcut(d.Atalho);
+        // Limited to the grid and its cell editors, so that two grids of the window can have the
+        // same keys.
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        acao->setToolTip(QStringLiteral("%1 (%2)").arg(d.Texto, d.Atalho.toString(QKeySequence::NativeText)));
+        QObject::connect(acao, &QAction::triggered, grid, [grid, lista, mover, movimento = d.Movimento] {
+            MoverSelecionada(grid, movimento, lista, mover);
+        });
+        grid->addAction(acao);
+        acoes.append(acao);
+        if (d.Movimento != movAcima && d.Movimento != movAbaixo)
+            continue;
+        // The default action gives the button its hint, its click and its enabled state.
+        auto *b = new QToolButton(grid->parentWidget());
+        b->setObjectName(QStringLiteral("Btn") + nome + d.Sufixo);
+        b->setDefaultAction(acao);
+        b->setArrowType(d.Movimento == movAcima ? Qt::UpArrow : Qt::DownArrow);
+        setas->addWidget(b);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TSeguirHabilitacao(guia, acoes);
 }
 
 // Adds the extension only when the name has none: "lista" becomes "lista.vxtc", while "lista.xml"
@@ -147,6 +289,9 @@
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(BtnAddTopico);
     botoes->addWidget(BtnRemoverTopico);
+    // Filled by MontarMovimento below, side by side under the wide buttons.
+    auto *setas = new QHBoxLayout;
+    botoes->addLayout(setas);
     botoes->addWidget(BtnSalvarCarregar);
     botoes->addStretch();
     auto *l = new QHBoxLayout(grupo);
@@ -166,6 +311,17 @@
     // document therefore has to block the grid's signals, as MostrarTopicos does.
     connect(NxGridCondicoesComerciais, &QTableWidget::cellChanged, this,
             &TFormNovoOrcamento::NxGridCondicoesComerciaisChange);
+
+    // The topic moves in the document and the grid is filled again from it. MostrarTopicos blocks
+    // the grid's signals, so the budget is marked here.
+    const auto moverTopico = [this](int de, int para) {
+        FDocumento.Topicos.move(de, para);
+        FDocumento.TopicoCustomGuardado.clear(); // the user's list replaces the stored one
+        MostrarTopicos();
+        MarcarAlterado();
+    };
+    MontarMovimento(NxGridCondicoesComerciais, BtnAddTopico, setas, QStringLiteral("MoverTopico"),
+                    QStringLiteral("pelo menos um item na lista de tópicos customizados"), moverTopico);
 }
 
 void TFormNovoOrcamento::MontarCustoAdicional()
@@ -196,6 +352,9 @@
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(BtnAdicionarAdicional);
     botoes->addWidget(BtnRemoverAdicional);
+    // Filled by MontarMovimento below, in the same narrow column.
+    auto *setas = new QVBoxLayout;
+    botoes->addLayout(setas);
     botoes->addStretch();
     auto *grade = new QVBoxLayout;
     grade->setSpacing(0);
@@ -213,6 +372,17 @@
     connect(BtnAdicionarAdicional, &QToolButton::clicked, this, &TFormNovoOrcamento::BtnAdicionarAdicionalClick);
     connect(BtnRemoverAdicional, &QToolButton::clicked, this, &TFormNovoOrcamento::BtnRemoverAdicionalClick);
     connect(NxGridCustoAdicional, &QTableWidget::cellChanged, this, &TFormNovoOrcamento::NxGridCustoAdicionalChange);
+
+    // Shown with MostrarCustoAdicional and not through RecalcularCustoAdicional, which would copy
+    // the grid's old order back into the document. The order changes no value, so the totals stand.
+    const auto moverCusto = [this](int de, int para) {
+        MoverCusto(FDocumento.CustosAdicionais, de, para);
+        FDocumento.CustoAdicionalGuardado.clear(); // the user's list replaces the stored one
+        MostrarCustoAdicional();
+        MarcarAlterado();
+    };
+    MontarMovimento(NxGridCustoAdicional, BtnAdicionarAdicional, setas, QStringLiteral("MoverAdicional"),
+                    QStringLiteral("pelo menos um item na lista de custo adicional"), moverCusto);
 }
 
 void TFormNovoOrcamento::MontarComplementoObservacao()
@@ -427,7 +597,8 @@
     const QList<TCustoAdicional> &custos = FDocumento.CustosAdicionais;
     // Rows are recreated only when their number differs from the document's. On a plain value
     // change the cells are overwritten in place, so the selection and the current cell stay where
-    // the user left them.
+    // the user left them. A moved cost also comes here with the number of rows unchanged, and the
+    // code that moved it selects its new row afterwards.
     if (g->rowCount() != custos.size()) {
         g->setRowCount(0);
         for (int i = 0; i < custos.size(); ++i)
@@ -455,7 +626,9 @@
     // Equal counts mean the grid still mirrors the document, so the user's edits are copied over.
     // When they differ, a cost was just added to or removed from the document: with 3 grid rows
     // and 4 costs, copying by index would pair the wrong rows, so the document's list is kept and
-    // the grid is rebuilt from it.
+    // the grid is rebuilt from it. A cost moved inside the document leaves the counts equal, so the
+    // grid must be shown again before anything calls this method; otherwise the old order would be
+    // copied back.
     if (g->rowCount() == FDocumento.CustosAdicionais.size()) {
         for (int r = 0; r < g->rowCount(); ++r) {
             TCustoAdicional &c = FDocumento.CustosAdicionais[r];
